The asset components' scene test does all its work in one case, so an early fatal failure on the bundle step leaves the atlas, the probe and the boot run unchecked. It also misses things that the scene text is meant to show. The probe's `maxTime` is written but not compared, no atlas lists the same sprite name twice, and no probe relies on its defaults.

Split the case into separate ones for the bundle step's fields, the atlas, the probe and the boot run, each with a fresh scene. Keep the existing checks and cover those three gaps.

The present case does everything in one function. It makes the services, binds them, registers the component types, reads, builds, injects and wakes the scene, and then checks the bundle step, the atlas, the probe and the boot run in turn. The lookups of the bundle step, the atlas and the probe are guarded by `ASSERT_TRUE`, which returns from the function on failure. If `ASSERT_TRUE(step)` fails, neither the atlas nor the probe is looked at, and the failure report carries one long name that covers two unrelated claims.

The scene also says more than the checks confirm. It gives the probe `"maxTime": 2`, but nothing compares that value. The header of `AtlasBundleTester` sets the default to 5, so if the field stopped being read, the probe would hold 5 and the present checks would still pass. With a comparison against 2.0f, that same fault fails at once.

The atlas has a similar blind spot. It lists a single entry, `icon_x` with width 7, so `GetSprite("icon_x")->width` is 7 whether `Setup` keeps the first entry of a name or the last. The `Atlas` header promises that the first one wins. I add a second `icon_x` entry with width 9 to the scene. A last-wins index would now give 9 and fail, while the promised behaviour still gives 7. The index should also hold one name after `Setup`, so I check that `atlasDict` has size 1.

The comment above `Setup` says that entries can be found by name only after that call, yet the code only looks after it. `atlasDict` is public and documented as built by `Setup`, so I check that it is empty beforehand. I prefer this to calling `GetSprite` early, because I would then have to rely on what `GetSprite` does for an unknown name, and that still has to be checked.

The missing-field case needs another object. I add a fourth root, `BareProbe`, whose component entry holds only its type. It should keep `redGoldIcon`, 5 seconds and an empty `parent`, and it should still receive the asset provider, because injection does not depend on the authored fields. The reader already accepts components that leave fields out, since the `TaskManager` entry names only `taskContainer`. Putting the new root last leaves the indices 0, 1 and 2 valid for the existing lookups.

To separate the cases I need shared setup, and a GoogleTest fixture suits this better than a copy of the wiring in each test. I name the class `AssetsProvidersComponents`, so the suite keeps its name and only the case names change. The services, manager, settings, container, registry and world become members under the names they have now, so the binding statements and the checks can go on using them. The cases could share one world, but the boot run changes the state of the steps, and `Setup` changes the atlas. A new fixture object for each case keeps them independent of the order in which they run.

Member order carries meaning here. The manager is built from `test.bus`, `test.model` and the preferences, so `test` has to come first. Today the read result is declared before the world, which means that the world is destroyed first. I keep that order by storing the result as a member instead of letting it go at the end of the setup function. The scene's objects probably do not need it after `Wake`, but I have no reason to make the tests depend on that.

The result's type is not named in this file, where it is only ever `auto`. I therefore take it with `decltype` from the same `Read` call and hold it in a `std::optional`, because it can only be filled once the component types are registered. That call now appears twice, so the scene's path gets a constant of its own. The roots are kept in a `std::vector` of `SceneObject` pointers, which is also what `Scene::GetRootGameObjects` returns. The file gains includes of `<optional>` and `<vector>`.

The setup goes into `SetUp` rather than a constructor because it contains an `ASSERT_TRUE` on the scene, and such assertions can only be used in functions that return void. When `SetUp` fails fatally, GoogleTest skips the test body, so no case indexes into an empty `roots`. The order inside stays meaningful: bindings first, then registration, reading, building, injection, and `Wake` last.

The boot case now has to look up the bundle step itself, since the earlier lookup belongs to another case. It guards that lookup with its own `ASSERT_TRUE`. The extra probe should not disturb the boot run. The world is simulated at 60 frames per second by default, so ten frames last about a sixth of a second. That is far below both the 2 seconds of the first probe and the 5 seconds of the bare one, so neither probe asks for an asset.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace Tamsel::Core::Game::AssetsProviders;
@@ -33,43 +36,67 @@
      {"name": "LoadBundles", "components": [{"type": "TaskLoadBundles", "isBoot": true, "platform": "android"}]},
      {"name": "After", "components": [{"type": "Task", "isBoot": true, "dependencies": ["../LoadBundles"]}]}
    ]},
-  {"name": "OlderAtlas", "components": [{"type": "Atlas", "spritesData": [{"name": "icon_x", "sprite": {"width": 7}}]}]},
-  {"name": "Probe", "components": [{"type": "AtlasBundleTester", "maxTime": 2, "asset": "Slime_Blue", "parent": "OlderAtlas"}]}
+  {"name": "OlderAtlas", "components": [{"type": "Atlas", "spritesData": [
+     {"name": "icon_x", "sprite": {"width": 7}}, {"name": "icon_x", "sprite": {"width": 9}}]}]},
+  {"name": "Probe", "components": [{"type": "AtlasBundleTester", "maxTime": 2, "asset": "Slime_Blue", "parent": "OlderAtlas"}]},
+  {"name": "BareProbe", "components": [{"type": "AtlasBundleTester"}]}
 ]})";
+constexpr const char* ScenePath = "Data/Scenes/Test.json";
 
-TEST(AssetsProvidersComponents, TheBundleStepCompletesAsSoonAsItStartsAndTheComponentsReadFromSceneData) {
+// The scene above, read, injected and woken anew for each test.
+class AssetsProvidersComponents : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Testing::AssetsTestServices test;
     // Null atlas settings are enough, because the test asks this manager for no asset and needs it
     // only as the bound provider.
-    AssetManager manager(test.bus, test.model, nullptr, *test.services.preferences);
+    AssetManager manager{test.bus, test.model, nullptr, *test.services.preferences};
     Tamsel::Core::TaskManagerSettings settings;
     Platform::DI::DiContainer container;
+    Platform::SceneData::ComponentRegistry registry;
+    // Declared before the world, so that it outlives the objects built from it.
+    std::optional<decltype(Platform::SceneData::SceneDataReader::Read(Scene, ScenePath, registry))> read;
+    Platform::Engine::World world;
+    // In the order of the scene text: Boot, OlderAtlas, Probe, BareProbe.
+    std::vector<Platform::Engine::SceneObject*> roots;
+};
+
+void AssetsProvidersComponents::SetUp() {
     container.Bind<Tamsel::Core::TaskManagerSettings>().FromInstance(settings);
     container.Bind<Tamsel::Messaging::IMessageBus>().FromInstance(test.bus);
     container.Bind<Tamsel::Core::Game::Base::Model::IGameStaticModel>().FromInstance(test.model);
     container.Bind<IAssetProvider>().FromInstance(manager);
 
-    Platform::SceneData::ComponentRegistry registry;
     Tamsel::Core::RegisterKernelComponents(registry);
     RegisterAssetsProvidersComponents(registry);
-    auto read = Platform::SceneData::SceneDataReader::Read(Scene, "Data/Scenes/Test.json", registry);
-    ASSERT_TRUE(read.scene) << read.error;
-    Platform::Engine::World world;
-    auto roots = read.scene->Build(world, world.activeScene());
+    read.emplace(Platform::SceneData::SceneDataReader::Read(Scene, ScenePath, registry));
+    ASSERT_TRUE(read->scene) << read->error;
+    roots = read->scene->Build(world, world.activeScene());
     // Injected before Wake, so that the components already have their services when they wake.
     for (auto* root : roots) Platform::DI::SceneInjection::InjectGameObject(container, *root);
-    read.scene->Wake();
+    read->scene->Wake();
+}
 
-    // The roots follow the order of the scene text: Boot, OlderAtlas, Probe.
+TEST_F(AssetsProvidersComponents, TheBundleStepReadsItsPlatformAndGetsTheModel) {
     auto* step = roots[0]->FindChild("LoadBundles")->GetComponent<TaskLoadBundles>();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->platform, "android");
     EXPECT_EQ(step->gameModel, &test.model);
+}
+
+TEST_F(AssetsProvidersComponents, TheOlderAtlasFindsItsSpritesByNameOnceSetUp) {
     auto* atlas = roots[1]->GetComponent<Atlas>();
     ASSERT_TRUE(atlas);
     // Entries read from the scene text can be found by name only after Setup.
+    EXPECT_TRUE(atlas->atlasDict.empty());
     atlas->Setup();
+    // The scene text lists icon_x twice, and the first entry wins.
     EXPECT_EQ(atlas->GetSprite("icon_x")->width, 7);
+    EXPECT_EQ(atlas->atlasDict.size(), 1u);
+}
+
+TEST_F(AssetsProvidersComponents, TheProbeReadsItsFieldsAndGetsTheProvider) {
     auto* probe = roots[2]->GetComponent<AtlasBundleTester>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->asset, AtlasBundleTester::Asset::Slime_Blue);
@@ -77,6 +104,21 @@
     // object.
     EXPECT_EQ(probe->parent.Get(), roots[1]);
     EXPECT_EQ(probe->assetProvider, &manager);
+    EXPECT_FLOAT_EQ(probe->maxTime, 2.0f);
+}
+
+TEST_F(AssetsProvidersComponents, AProbeWithoutFieldsKeepsItsDefaultsAndStillGetsTheProvider) {
+    auto* bare = roots[3]->GetComponent<AtlasBundleTester>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->asset, AtlasBundleTester::Asset::redGoldIcon);
+    EXPECT_FLOAT_EQ(bare->maxTime, 5.0f);
+    EXPECT_EQ(bare->parent.Get(), nullptr);
+    EXPECT_EQ(bare->assetProvider, &manager);
+}
+
+TEST_F(AssetsProvidersComponents, TheBundleStepCompletesAsSoonAsItStarts) {
+    auto* step = roots[0]->FindChild("LoadBundles")->GetComponent<TaskLoadBundles>();
+    ASSERT_TRUE(step);
 
     auto* boot = roots[0]->GetComponent<Tamsel::Core::TaskManager>();
     boot->StartTasks();
